The frame around the board has a tick at every tile boundary, but nothing on it says which tile is which. Anyone who describes a level, reports a position or compares a review picture has to count ticks from a corner. Please engrave coordinates on the frame: columns numbered 1 to 15 from the left along the top and bottom, and rows lettered A to I from the top down both sides, each label centred on its tile. The labels should be readable on the bright and the dark pieces of the frame and stay clear of ticks and screws.

The frame is drawn once as a full-screen picture, and its scale consists of two loops in `dibujar_marco`. The first puts a tick at `M + 64 * k` for k from 0 to 15 along the top and bottom, and the second does the same for k from 0 to 9 down the sides. All of these ticks look alike. A small screw at every third boundary is the only other landmark, so finding the eleventh column means counting from a corner or from a screw.

What I want is a label beside each tile, so that a position can be given as a short name such as C7. Numbers for columns and letters for rows keep the two axes apart even when only one of them is mentioned. Both axes start at the top-left corner, which is also where the tick loops start. Repeating the labels on opposite sides means that the nearest one is never more than half a board away.

The obvious way to draw text is the one the logo uses, with a font face and `cairo_text_path`. However, `dibujar_marco` takes no argument, and `principal.cpp` calls it as `dibujar_marco()`. Passing a face would change a declaration that other files rely on. An outline font at about nine pixels tall would also come out soft, because its stems rarely fall on whole pixels.

I therefore give the frame its own small set of signs: the ten digits and the letters A to I. Each sign is a single pen stroke on a grid 4 units wide and 8 tall, written as pairs of digits, so "00 40 18" is a 7. Where a letter branches, as in E or H, the stroke runs back over itself. Cairo covers a path's area once per `cairo_stroke`, so the part that is retraced does not become more opaque, and the table needs no marker for lifting the pen.

One grid unit is one pixel, and the points are offset by half a pixel, so horizontal and vertical strokes land exactly on pixel rows and columns. The line cap has to be square for the same reason. With a butt cap, a stroke from one pixel centre to another would leave its two end pixels half covered. A sign then fills 5 by 9 pixels, and consecutive signs start 7 pixels apart, which leaves a gap of 2.

Colour needs some care, because the four pieces of the frame are not equally bright. The ticks are mostly black at 0.55 opacity, which is enough for a mark whose position is all that matters, but dark digits would probably be hard to read on the darkest piece. I draw each label twice instead. A black copy goes one pixel up and left, as the shaded wall of a groove under the top-left light, and a pale `METAL_BRILLO` copy at 0.65 opacity goes over it like paint in the engraving. The pale copy stands out on a dark piece, and the black one gives it an edge on a bright piece.

For placement, the labels belong in the band between the ticks and the outer bevel. The ticks start 21 pixels in from the outer edge and the bevel ends at 3, so the middle of that band is 12 pixels in, which is `M / 2 - 4` with `M` at 32. On the opposite sides the matching values are `H - M / 2 + 4` and `W - M / 2 + 4`, that is 628 and 1012. Along the other axis the centre is `M + LOSETA * (k + 0.5)`, the middle of the tile.

The first column makes a good example. Today nothing is engraved between the ticks at x = 32 and x = 96. With the labels, k = 0 gives the text "1", centred on x = 64 and y = 12. The text is 5 pixels wide, so its left edge is floor(61.5) = 61 and its top is floor(7.5) = 7. The pale strokes stay within columns 61 to 65 and rows 7 to 15, and the shadow reaches one pixel further up and left.

The last column covers the two-digit case. For k = 14 the centre is x = 960 and the text is "15", which is 7 * 2 - 2 = 12 pixels wide, so it starts at 954 and ends at column 965. Rounding down to whole pixels can move a label half a pixel off centre, and that is a fair price for crisp strokes. For a row, k = 4 gives "E" at y = 320, with its left edge at x = 9 on the left side and at 1009 on the right.

The small screws do not get in the way, since they sit on tile boundaries and the labels sit in the middle of tiles, 32 pixels away. The big corner screws are centred at `M / 2 - 1`, which is 15, with a radius of 6.5, while the first label is centred on 64. Drawing the labels after the ticks and before the screws therefore has no visible effect on either, but it keeps all the engraving together. The comment above `dibujar_marco` lists the layers in order, so it has to mention the labels as well.

The counts 15 and 9 now appear as plain numbers in the tick loops and again in the loops for the small screws. A third set of them for the labels would be easy to get out of step. I derive `COLUMNAS` and `FILAS` from the screen size, `MARCO` and `LOSETA`, which gives (1024 - 64) / 64 = 15 and (640 - 64) / 64 = 9, and use them in all of these loops. The ticks and screws keep their positions, because `LOSETA` is 64.

A character that has no entry in the table simply leaves a blank space. That would be a poor way to discover that the board had grown past row I, so a `static_assert` stops the build when `FILAS` exceeds 9. Columns need no such check, since every digit is in the table, although a three-digit number would be wider. The labels take nothing from `azar`, so adding them does not change the random sequence behind the brushed grain.

The four strips of the datafile are cut from this picture with `recortar`, each `MARCO` pixels deep, and the labels fit well inside that depth. The strips therefore keep their size and names, and only their pixels change. Two things still have to be checked in the rest of the program. One is whether the game paints anything over the outer part of the frame. The other is whether the level editor already shows positions counted in another way, because two conventions side by side would confuse people.

A test should call `dibujar_marco` and check that the picture is still 1024 by 640 and that every pixel has alpha 255. It can then compare the pixel at (63, 11), on the stem of the 1 in the top strip, with the bare metal at (50, 11), and expect the stem to be clearly lighter. The same comparison at (63, 627) covers the dark bottom piece. Two calls should also give identical pixels, since a build tool has to produce the same pictures every time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -149,6 +150,86 @@
     cairo_restore(cr);
 }
 
+// A sign engraved on the frame: one unbroken pen stroke on a grid 4 units wide and 8 tall. Each
+// pair of digits is a point, x then y, with y growing downwards; where a sign branches, the stroke
+// runs back over itself. For example, "00 40 18" is a 7.
+struct Signo {
+    char letra;
+    const char *trazo;
+};
+
+// The digits for the columns and the letters for the rows.
+constexpr Signo SIGNOS[] = {
+    {'0', "10 30 41 47 38 18 07 01 10"},
+    {'1', "11 20 28 18 38"},
+    {'2', "01 10 30 41 43 08 48"},
+    {'3', "01 10 30 41 43 34 14 34 45 47 38 18 07"},
+    {'4', "38 30 05 45"},
+    {'5', "40 00 03 33 44 47 38 18 07"},
+    {'6', "41 30 10 01 07 18 38 47 45 34 04"},
+    {'7', "00 40 18"},
+    {'8', "14 03 01 10 30 41 43 34 14 05 07 18 38 47 45 34"},
+    {'9', "44 14 03 01 10 30 41 47 38 18 07"},
+    {'A', "08 02 20 42 45 05 45 48"},
+    {'B', "04 34 43 41 30 00 08 38 47 45 34"},
+    {'C', "41 30 10 01 07 18 38 47"},
+    {'D', "00 08 38 47 41 30 00"},
+    {'E', "40 00 04 34 04 08 48"},
+    {'F', "40 00 04 34 04 08"},
+    {'G', "41 30 10 01 07 18 38 47 44 24"},
+    {'H', "00 08 04 44 40 48"},
+    {'I', "10 30 20 28 18 38"},
+};
+
+// Size of a sign in pixels, one per grid unit, and the distance from one sign to the next.
+constexpr int SIGNO_ANCHO = 5, SIGNO_ALTO = 9, SIGNO_PASO = 7;
+
+// Only adds the strokes of texto to the path, with the top-left pixel of the first sign at x, y;
+// the caller strokes them. A character missing from SIGNOS leaves its place blank.
+void trazar_signos(cairo_t *cr, const std::string &texto, double x, double y)
+{
+    for (const char letra : texto) {
+        for (const Signo &s : SIGNOS) {
+            if (s.letra != letra)
+                continue;
+            // Points are three characters apart; the last one is followed by the terminator.
+            for (const char *p = s.trazo;; p += 3) {
+                // The half pixel centres the strokes on pixel rows and columns.
+                const double px = x + (p[0] - '0') + 0.5, py = y + (p[1] - '0') + 0.5;
+                if (p == s.trazo)
+                    cairo_move_to(cr, px, py);
+                else
+                    cairo_line_to(cr, px, py);
+                if (p[2] == '\0')
+                    break;
+            }
+        }
+        x += SIGNO_PASO;
+    }
+}
+
+// A short label centred on cx, cy, engraved and filled with pale paint, so that it reads on the
+// bright pieces of the frame and on the dark ones.
+void etiqueta(cairo_t *cr, const std::string &texto, double cx, double cy)
+{
+    // The last sign has no gap after it. Rounding to whole pixels keeps the strokes crisp.
+    const double ancho = SIGNO_PASO * double(texto.size()) - (SIGNO_PASO - SIGNO_ANCHO);
+    const double x = std::floor(cx - ancho / 2), y = std::floor(cy - SIGNO_ALTO / 2.0);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    // Square caps make each stroke cover its end pixels whole.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The groove's upper-left wall is in shadow under the top-left light.
+    trazar_signos(cr, texto, x - 1, y - 1);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_stroke(cr);
+    trazar_signos(cr, texto, x, y);
+    fuente_color(cr, METAL_BRILLO, 0.65);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Rows are found by stride, not width, because Cairo may pad each row. ARGB32 pixels are
 // native-endian words, so alpha is bits 24 to 31 and red bits 16 to 23 on any byte order.
 uint32_t *fila(cairo_surface_t *s, int y)
@@ -260,11 +341,16 @@
 }
 
 // The frame fills the whole screen and is drawn in layers: four brushed mitred pieces, outer and
-// inner bevels, lip and rim lines, corner seams, tick marks and screws, then every pixel is forced
-// opaque. Later layers paint over earlier ones, so the order matters.
+// inner bevels, lip and rim lines, corner seams, tick marks, tile coordinates and screws, then
+// every pixel is forced opaque. Later layers paint over earlier ones, so the order matters.
 cairo_surface_t *dibujar_marco()
 {
     constexpr double W = PANTALLA_ANCHO, H = PANTALLA_ALTO, M = MARCO;
+    // The tiles inside the frame, 15 across and 9 down; ticks, coordinates and screws all count
+    // them from here.
+    constexpr int COLUMNAS = (PANTALLA_ANCHO - 2 * MARCO) / LOSETA;
+    constexpr int FILAS = (PANTALLA_ALTO - 2 * MARCO) / LOSETA;
+    static_assert(FILAS <= 9, "SIGNOS has row letters only up to I");
     cairo_surface_t *s = nueva_superficie(PANTALLA_ANCHO, PANTALLA_ALTO);
     cairo_t *cr = cairo_create(s);
     // Reseeding here makes the frame's grain identical on every build, whatever else was drawn
@@ -369,10 +455,10 @@
     }
 
     // Engraved ticks at every tile boundary, like the scale of a bench.
-    for (int k = 0; k <= 15; ++k) {
-        // Ticks fall at M + 64k; k from 0 to 15 marks both ends of 15 spans of 64 pixels across,
-        // and k from 0 to 9 marks 9 spans down.
-        const double x = M + 64 * k;
+    for (int k = 0; k <= COLUMNAS; ++k) {
+        // Ticks fall at M + LOSETA * k. Both ends of every tile are marked, so there is one tick
+        // more than there are tiles, across and down.
+        const double x = M + LOSETA * k;
         // The tick strips sit just outside the inner bevel, from M - d - 6 above the board and
         // from H - M + d + 1 below it. Each is a dark line with a light line one pixel further on.
         for (const double y : {M - d - 6.0, H - M + d + 1.0}) {
@@ -384,8 +470,8 @@
             cairo_fill(cr);
         }
     }
-    for (int k = 0; k <= 9; ++k) {
-        const double y = M + 64 * k;
+    for (int k = 0; k <= FILAS; ++k) {
+        const double y = M + LOSETA * k;
         for (const double x : {M - d - 6.0, W - M + d + 1.0}) {
             cairo_rectangle(cr, x, y - 0.5, 5, 1);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
@@ -394,6 +480,20 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
             cairo_fill(cr);
         }
+    }
+
+    // Coordinates centred on each tile: columns from 1 at the left, rows from A at the top, both
+    // repeated on the opposite side. The outer bevel ends 3 pixels in and the ticks start 21 in,
+    // so the labels go in the middle of that band, 12 pixels from the outer edge.
+    for (int k = 0; k < COLUMNAS; ++k) {
+        const std::string numero = std::to_string(k + 1);
+        for (const double y : {M / 2 - 4, H - M / 2 + 4})
+            etiqueta(cr, numero, M + LOSETA * (k + 0.5), y);
+    }
+    for (int k = 0; k < FILAS; ++k) {
+        const std::string letra(1, char('A' + k));
+        for (const double x : {M / 2 - 4, W - M / 2 + 4})
+            etiqueta(cr, letra, x, M + LOSETA * (k + 0.5));
     }
 
     // Screws: a big one in each corner, small ones every three tiles.
@@ -405,12 +505,12 @@
             tornillo(cr, x, y, 6.5, 0.6 + x * 0.01 + y * 0.02);
     // Small screws go at tiles 3, 6, 9 and 12 along the top and bottom and at tiles 3 and 6 down
     // the sides, nudged two pixels toward the outer edge.
-    for (int k = 3; k < 15; k += 3)
+    for (int k = 3; k < COLUMNAS; k += 3)
         for (double y : cy)
-            tornillo(cr, M + 64 * k, y - 2, 3.5, k * 0.7);
-    for (int k = 3; k < 9; k += 3)
+            tornillo(cr, M + LOSETA * k, y - 2, 3.5, k * 0.7);
+    for (int k = 3; k < FILAS; k += 3)
         for (double x : cx)
-            tornillo(cr, x - 2, M + 64 * k, 3.5, k * 1.1);
+            tornillo(cr, x - 2, M + LOSETA * k, 3.5, k * 1.1);
 
     // The context is destroyed before the pixel loop below, so no drawing is pending when the data
     // is edited directly.
